The detail screen's header tests try a pad only at 700 and 390 wide, so a shifted column limit or a phone wrongly given two columns would go unnoticed. Pin the header's columns on both sides of the minimum width, for pad and phone.

ExtensionBuildAndPadHeader sets the pad idiom, starts at 700 wide, where the header has two columns, and narrows to 390, where it drops them. QRDetailView documents a sharper rule: two columns on a pad offering at least twoColumnMinimumWidth, which is 400. The widths 700 and 390 lie on either side of that limit, but neither is next to it. If the comparison became strict, or the limit moved to 500, 700 would still give two columns and 390 would still give one. The idiom half of the rule has a similar gap, because a wide phone is not among the cases that the pad test describes.

I want a separate test rather than more steps in the existing one. That test is about the extension build, and the idiom has to be set before the view is built, so the phone case needs its own view anyway. A loop over the two idioms makes a new view and harness each time, and an inner loop resizes the window. I take the limit from twoColumnMinimumWidth instead of writing 400 again, so a deliberate change of the constant moves the tested widths with it. The test therefore pins how the header treats the limit, not the value of the constant.

On a pad, a width of 400 must show twoColumnHeader and hide oneColumnHeader, while 399 must do the reverse. Going on to 700 also checks that the second column comes back after narrowing. On a phone, 400, 399 and 700 must all keep the single column. Checking both headers at each step catches a state where both or neither are drawn.

The code's text is plain words, since the header's layout should not depend on a link. Each failure message carries the width, and a failed load prints the harness errors, as the other tests probably do. The file's opening comment mentions only the pad's two-column header, so it should also name the width where that header starts and the phone's single column.

@@ -3,7 +3,8 @@
  * finds items by objectName and clicks them. The tests check that rows reach the view's actions
  * and that visibility follows its state: extract link, copy, share, title prompt and favourite.
  * They also cover a long text shown in a bounded part, Cancel and Escape on the prompt, the
- * extension build and the pad's two-column header.
+ * extension build, the pad's two-column header with the width where it starts, and the phone's
+ * single column.
  */
 #include "DetailFixture.h"
 
@@ -142,6 +143,27 @@
     EXPECT_EQ(calls->toggles.size(), 1u);
 }
 
+TEST_F(QRDetailViewQml, TwoColumnsStartAtTheMinimumWidthAndOnlyOnAPad)
+{
+    using Idiom = platform::Environment::UserInterfaceIdiom;
+    const int minimum = int(screens::QRDetailView::twoColumnMinimumWidth);
+    for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+        environment.setUserInterfaceIdiom(idiom);
+        auto view = makeView(QStringLiteral("Menu of the day"));
+        QmlHarness harness(QSize(minimum, 900));
+        ASSERT_NE(harness.load(QStringLiteral("QRDetailView.qml"), {{"view", QVariant::fromValue<QObject *>(view.get())}}),
+                  nullptr)
+            << harness.errors().join('\n').toStdString();
+        // The last width brings the second column back on the pad.
+        for (const int width : {minimum, minimum - 1, 700}) {
+            harness.resize(QSize(width, 900));
+            const bool twoColumns = idiom == Idiom::Pad && width >= minimum;
+            EXPECT_EQ(item(harness, "twoColumnHeader")->isVisible(), twoColumns) << width;
+            EXPECT_EQ(item(harness, "oneColumnHeader")->isVisible(), !twoColumns) << width;
+        }
+    }
+}
+
 TEST_F(QRDetailViewQml, ExtensionBuildAndPadHeader)
 {
     // The pad idiom is set before the view is built. At 700 wide the header has two columns, and
